The state estimation tests barely cover the base velocities. The identity and ninety-degree yaw tests check only the base-frame values, so the world-frame velocities that the robot also publishes go unchecked there. In both tests the angular velocity is the same in either frame, so a robot that never rotated it would still pass. Please check the world-frame velocities in both tests, and cover a pose where linear and angular velocity both change between frames, including when the base turns while its world velocity stays put. A newly built robot should also be shown to hold no base velocities.

WebotsRobot publishes the base velocity four times: linear and angular, each in the world frame and in the base frame. Controllers may read any of these public fields, so a wrong one would reach a control law without any error. The identity test and the yaw test compare only base_measured_xyz_vel_to_self and base_measured_rpy_vel_to_self with expected vectors. If the world-frame fields were left empty, or were overwritten with rotated values, both tests would still pass.

The angular part has a second gap. At identity, the node's angular velocity (0.4, 0.5, 0.6) is the same in both frames. In the yaw test the base spins about z and is also turned about z, so the expected value is (0, 0, 1) whether or not the rotation is applied. An update that copied the world angular velocity straight into the base-frame field would satisfy both tests. Only the linear part is really exercised, where (1, 0, 0) becomes (0, -1, 0).

To close that gap I want an orientation that moves all three axes and still gives whole-number results. The row-major matrix {0, 0, 1, 1, 0, 0, 0, 1, 0} sends x to y, y to z and z to x. Going from world to base uses its transpose, so a world linear velocity of (1, 2, 3) becomes (2, 3, 1), and an angular velocity of (4, 5, 6) becomes (5, 6, 4). If the matrix were applied without transposing it, the results would be (3, 1, 2) and (6, 4, 5). The correct result, the untransposed result and a plain copy are therefore three different vectors, and a failure points at its cause.

I considered just changing the spin in the yaw test to an axis other than z. That would exercise the angular rotation, but the existing check that a spin about the turning axis is unchanged is worth having, and I do not want to lose it. A separate test keeps that check and gives the harder pose its own name and comment.

The new test runs two updates. The first has the base at its default orientation, and all four fields must equal the node's values. Then only the orientation changes, and the second update must leave the world-frame fields at (1, 2, 3) and (4, 5, 6) while the base-frame fields become (2, 3, 1) and (5, 6, 4). This pins down that the world fields do not follow the pose and that the base-frame fields are recomputed from the current orientation. Node keeps its velocity until a test sets another one, so there is no need to set it again between the updates.

The world-frame comparison is needed in three tests, so I put it in a small helper on WebotsRobotState, next to step(). The fields are std::optional, so the helper asserts that both hold a value before dereferencing them. An update that forgets a field then gives a clean failure instead of undefined behaviour. ASSERT_TRUE returns from the helper only and not from the calling test, which is harmless here because the checks that follow do not use the world-frame fields without going through the helper again. I compare with the norm of the difference against 1e-12, the tolerance the yaw test already uses, so the checks do not depend on bit-exact storage.

The construction test belongs to the same concern. It already checks that the base quaternion and some joint fields are empty, but in that group it says nothing about velocities. The header describes the measured base state as empty until the first state update, so I check has_value() on the four velocity fields too. A controller can then tell "not measured yet" from a base at rest.

The existing expectations stay as they are, and production code does not need to change. The update itself probably does a plain transpose multiplication for both vectors, which the linear yaw result supports. If the angular part turns out to behave differently, the new test is exactly where that should show.

@@ -45,6 +45,10 @@
   EXPECT_EQ(robot->task_assigned_last, 0);
   EXPECT_EQ(robot->task_algorithm_model, nullptr);
   EXPECT_FALSE(robot->base_measured_quat_to_world.has_value());
+  EXPECT_FALSE(robot->base_measured_xyz_vel_to_world.has_value());
+  EXPECT_FALSE(robot->base_measured_rpy_vel_to_world.has_value());
+  EXPECT_FALSE(robot->base_measured_xyz_vel_to_self.has_value());
+  EXPECT_FALSE(robot->base_measured_rpy_vel_to_self.has_value());
   EXPECT_FALSE(robot->joint_measured_position_value.has_value());
   EXPECT_FALSE(robot->joint_pd_control_target_to_sim.has_value());
   EXPECT_EQ(robot->base_measured_quat_to_world_avg, Eigen::Vector4d::Zero());
@@ -242,6 +246,16 @@
     last_lines = printed_lines([&] { result = robot->control_loop_update_robot_state(); });
     return result;
   }
+
+  // Checks the world-frame base velocities that the last update stored. The fields are optional, so
+  // an update that leaves one empty fails here before it is read.
+  void expect_world_velocities(const Eigen::Vector3d& linear, const Eigen::Vector3d& angular) {
+    ASSERT_TRUE(robot->base_measured_xyz_vel_to_world.has_value());
+    ASSERT_TRUE(robot->base_measured_rpy_vel_to_world.has_value());
+    EXPECT_LT((*robot->base_measured_xyz_vel_to_world - linear).norm(), 1e-12);
+    EXPECT_LT((*robot->base_measured_rpy_vel_to_world - angular).norm(), 1e-12);
+  }
+
   std::vector<std::string> last_lines;
 };
 
@@ -261,6 +275,7 @@
   EXPECT_EQ(*robot->base_measured_quat_to_world, Eigen::Vector4d(0, 0, 0, 1));
   EXPECT_TRUE(robot->base_measured_xyz_vel_to_self->isApprox(Eigen::Vector3d(0.1, 0.2, 0.3)));
   EXPECT_TRUE(robot->base_measured_rpy_vel_to_self->isApprox(Eigen::Vector3d(0.4, 0.5, 0.6)));
+  expect_world_velocities(Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(0.4, 0.5, 0.6));
   EXPECT_EQ(*robot->imu_measured_quat_to_world, Eigen::Vector4d(0.1, 0.2, 0.3, 0.9));
   EXPECT_EQ(*robot->gyro_measured_rpy_vel_to_self, Eigen::Vector3d(7, 8, 9));
 }
@@ -277,6 +292,27 @@
   EXPECT_TRUE(robot->base_measured_quat_to_world->isApprox(Eigen::Vector4d(0, 0, std::sqrt(0.5), std::sqrt(0.5))));
   EXPECT_LT((*robot->base_measured_xyz_vel_to_self - Eigen::Vector3d(0, -1, 0)).norm(), 1e-12);
   EXPECT_LT((*robot->base_measured_rpy_vel_to_self - Eigen::Vector3d(0, 0, 1)).norm(), 1e-12);
+  expect_world_velocities(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1));
+}
+
+// The base turns while its world velocity stays the same. The row-major matrix sends x to y, y to z
+// and z to x, so the world vector (1, 2, 3) reads (2, 3, 1) in the base frame. Applying the matrix
+// without transposing it would give (3, 1, 2).
+TEST_F(WebotsRobotState, TurningTheBaseChangesOnlyTheBaseFrameVelocities) {
+  build();
+  const Eigen::Vector3d linear(1, 2, 3);
+  const Eigen::Vector3d angular(4, 5, 6);
+  base->set_velocity({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(step(), FunctionResult::SUCCESS);
+  expect_world_velocities(linear, angular);
+  EXPECT_LT((*robot->base_measured_xyz_vel_to_self - linear).norm(), 1e-12);
+  EXPECT_LT((*robot->base_measured_rpy_vel_to_self - angular).norm(), 1e-12);
+
+  base->set_orientation({0, 0, 1, 1, 0, 0, 0, 1, 0});
+  ASSERT_EQ(step(), FunctionResult::SUCCESS);
+  expect_world_velocities(linear, angular);
+  EXPECT_LT((*robot->base_measured_xyz_vel_to_self - Eigen::Vector3d(2, 3, 1)).norm(), 1e-12);
+  EXPECT_LT((*robot->base_measured_rpy_vel_to_self - Eigen::Vector3d(5, 6, 4)).norm(), 1e-12);
 }
 
 // With sim_dt = 1 the step is 0.001 s. Motor 1's force is never set, so it reads 0. Positions are
